The reader tests never exercise a failing read of an 80-bit extended float. Cover a buffer too short for one, and a stored NaN, which should raise a file error naming the source and offset and leave the position unchanged, so regressions in that error reporting get caught.

EveryReadKindChecksBounds builds a ByteReader over five zero bytes and expects ShortReadError from reads that need more, starting with readF64 and readReal48. readExtended80 is absent, although it needs ten bytes and the header promises the same bounds check for it. If that check broke, this test would still pass. With the new expectation, calling readExtended80 on those five bytes must throw ShortReadError, and the existing check after the failed reads then also covers its effect on the offset.

readExtended80 also has a failure that a bounds test cannot reach. All ten bytes can be present and still hold a value that no double can carry. For that case bytes.h promises a pvo::FileError that names the source and the offset, with the position left unchanged. The low-level decoder reports such values as Extended80Error, which carries no file name, so the reader has to translate the error. That translation deserves its own test, because a mistake there would leave the user without the name of the damaged file.

I use a NaN as the example: seven zero bytes, then 0xC0, 0xFF and 0x7F, which is significand 0xC000000000000000 with exponent 0x7FFF. Five filler bytes precede it, so the read starts at offset 5 instead of at the beginning, and a reader that reset its position to zero would be caught. Afterwards offset() must still be 5 and remaining() must be 10, which also shows that the buffer was long enough for the read. Today no expectation covers this input; the new test requires the error and an unmoved position.

I catch pvo::FileError because that is the documented type, and I look for "sample.PVO" and the digit 5 in the message. The header does not fix the wording around the offset, so I do not assume a phrase such as "byte 5". The digit check is loose, but it follows from the contract and does not tie the test to a particular sentence. Only test expectations change, so the reader itself behaves as before.

@@ -118,10 +118,30 @@
   EXPECT_NO_THROW(r.seek(5));
 }
 
+TEST(ByteReader, UnreadableExtended80NamesSourceAndKeepsPosition) {
+  // Five filler bytes, then a NaN: significand 0xC000000000000000, exponent 0x7FFF.
+  const Bytes data = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+  ByteReader r(data, "sample.PVO");
+  r.skip(5);
+  try {
+    // All ten bytes are present; it is the value that no double can carry.
+    r.readExtended80();
+    FAIL() << "expected FileError";
+  } catch (const pvo::FileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("sample.PVO"), std::string::npos) << message;
+    EXPECT_NE(message.find("5"), std::string::npos) << message;
+  }
+  // The refused value is still ahead of the reader.
+  EXPECT_EQ(r.offset(), 5u);
+  EXPECT_EQ(r.remaining(), 10u);
+}
+
 TEST(ByteReader, EveryReadKindChecksBounds) {
   const Bytes data(5, 0);
   ByteReader r(data);
   EXPECT_THROW(r.readF64(), ShortReadError);
+  EXPECT_THROW(r.readExtended80(), ShortReadError);
   EXPECT_THROW(r.readReal48(), ShortReadError);
   EXPECT_THROW(r.readMonthArray(), ShortReadError);
   EXPECT_THROW(r.readStr15(), ShortReadError);
